The results grid of the search window lists the hits but never shows where the typed text was found. The user has to read every line to learn why it is there. When the text is only in a telephone number or in a part of the description that the grid leaves out, there is nothing to find at all.

Mark the found text in the cells that were searched, in any letter case, also when the column is too narrow to show it. A line with nothing to mark should say so in a tooltip. Keep each cell on one line. Cell texts and their order must not change.

The grid is filled in `showResults`. For each hit it builds seven strings, makes one item per string with `cell`, greys the item when the kind cannot be opened, and puts it into the grid. Nothing in that loop looks at `m_query`, so the items carry no trace of the text that produced them. A search for "kase" gives a client cell "Kases serviss" that looks exactly like the client cell of a record that matched only in its description.

This matters because the search looks in several fields at once. According to the search's own interface, a record matches when the text occurs in its description, client name, address, contact person or telephone, and a text of digits alone also finds a request by its number. The telephone is not a column, and the description column holds only a shortened first line. So a correct hit can show the typed text nowhere, and such a line looks like a mistake of the search.

The marking has to be done at paint time. A `QTableWidgetItem` has one foreground and one background for the whole cell, so colouring the item could say which cell matched but not which part of it. Putting a `QLabel` with rich text into each cell would show the part, but then the item's text and selection would no longer be what the user sees, and the whole set of widgets would be built again with each batch of added hits. A small `QStyledItemDelegate` leaves the items as they are and changes only how some of them are painted.

The delegate needs to know what to mark. I store that text in the item under `Qt::UserRole`, through a named constant, rather than giving the delegate a pointer to the window's query. A cell then always carries the text of the search that filled it. It also lets `showResults` decide column by column, and a cell without this data goes straight to the base class's `paint`.

That decision is the part that needs care, so it gets its own function, `markFor`. The kind and date columns are never searched. Without an exception for them, a search for "servisa" would mark the word in every "Servisa pieteikums" cell and suggest a match that did not happen. For these two columns `markFor` returns an empty string.

The number column is different again. A typed number finds a record only when it is the whole number, not a part of it. With "12345" typed, a number cell "12345" should be marked, while a cell "123456" on a line found through its description should stay plain. So `markFor` asks for `query.number` to be set and for the cell's value to equal the trimmed text. The client, address, person and description columns use a case-insensitive `contains`, which matches the "any case" rule of the search and also treats "ē" and "Ē" as the same letter.

When no cell of a line gets a mark, the loop gives all seven cells a tooltip saying that the text is in fields the list does not show, with the telephone and the full description as examples. I prefer a tooltip to a change of the status line, because it concerns one line and leaves the status texts alone. Server and client probably agree on letter case for the Latvian alphabet, so this tooltip should appear only for hits that really match outside the visible columns.

Painting starts from what the style would do. `initStyleOption` fills in the font, the palette and the text, and the palette includes the grey foreground set for kinds that cannot be opened. I take the text rectangle from the style first, then clear the option's text and let the style draw the background, selection and focus. After that a `QTextLayout` draws the text once, with the marks as format ranges. Drawing marks over an already painted cell would either cover the letters or draw them twice.

Colours need a decision for selected lines. The pen follows the selection state, so unmarked text in a selected line uses `HighlightedText`, which is often white. White on a yellow mark could not be read, so the marked range sets its own black foreground together with its background. In a greyed line the marked part is therefore black and the rest stays grey, which still reads as a greyed line.

Narrow columns are the edge case most likely to go wrong. If I searched the elided text, a match behind the cut would get no mark, and because `showResults` counts that cell as marked, there would be no tooltip either. So `markRanges` searches the full text and compares it with the shown text to find how many characters were kept. Take the address "Jelgavas iela 12, kase" shown as "Jelgavas iela…": 13 characters are kept and the match starts at position 18. The range then becomes start 13 and length 1, which is the ellipsis itself, so the user sees that widening the column reveals the match. A match that straddles the cut is marked from its first visible character through the ellipsis.

Wrapping has to be settled too. A `QTableWidget` wraps words by default, while my layout draws a single line. In a row tall enough for two lines, a marked cell and a plain one could then be laid out differently side by side. I turn word wrap off for the grid, so long values are cut with an ellipsis. A value holding a line break reaches the delegate with a line separator, which I replace with a blank. The replacement keeps the length of the text, so the positions stay valid.

Hits from later steps need nothing special. `showResults` clears the grid and makes every item anew, so the marks are computed again for all rows from the same `m_query`. The extra cost is a few `contains` calls per row, and the ranges are computed only for cells that are actually painted.

With "kase" typed and a client "Kases serviss", the present loop makes an item with that text and no further data, and it is painted in one colour. Afterwards the item has the same text and additionally holds "kase" under the role, and painting marks positions 0 to 3. If the same text were only in the telephone, all seven cells would be plain in both cases, but afterwards each of them has the tooltip.

A test should read the items and not pixels. It should check that a matching client cell holds the text under `Qt::UserRole` although the case differs, that the kind and date cells never hold it, and that a number cell holds it only for the whole number. It should also check that a hit found by telephone has a tooltip on its cells and a hit with a mark has none. The program's tests already search for "kase" and for an empty text. Since the item texts, the foreground and the row order come from the same statements as before, checks on those should keep passing.

@@ -5,20 +5,28 @@
  * into older records while no page is full and the time budget lasts. m_search counts searches and
  * is shared by all these calls, so a queued step from an earlier search, or from a hidden window,
  * is dropped. showResults rebuilds the grid from m_results and keeps m_shown in step with its
- * rows.
+ * rows. It also gives each searched cell that holds the text a mark, which MarkDelegate paints; a
+ * line without any mark gets a tooltip instead.
  */
 #include "search/TMeklesana.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 #include "core/Session.h"
@@ -37,6 +45,106 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The grid's columns, in the order of their titles.
+enum Column { ColKind, ColDate, ColNumber, ColClient, ColAddress, ColPerson, ColText, ColCount };
+
+// The item data that holds the text to mark in a cell; a cell without it is painted plainly.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The text to mark in a cell of column `c` that shows `value`; empty when there is none.
+QString markFor(const SearchQuery& query, int c, const QString& value) {
+    // The kind and the date are never searched, so the text found in them explains nothing.
+    if (query.empty() || c == ColKind || c == ColDate) return QString();
+    // A number is found only as a whole: 12345 does not find 123456.
+    const bool found = c == ColNumber ? query.number.has_value() && value == query.text
+                                      : value.contains(query.text, Qt::CaseInsensitive);
+    return found ? query.text : QString();
+}
+
+// The marks for `wanted` (not empty) in `shown`, which is `text` or its beginning with an
+// ellipsis. A match that is cut off, wholly or in part, marks the ellipsis.
+QVector<QTextLayout::FormatRange> markRanges(const QString& text, const QString& shown,
+                                             const QString& wanted) {
+    // The mark has its own text colour, so it can be read on a selected line too.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 225, 100));
+    mark.setForeground(QColor(Qt::black));
+    // How many characters of the text are shown before the ellipsis.
+    const auto cut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    const int kept = int(cut.first - shown.begin());
+    QVector<QTextLayout::FormatRange> ranges;
+    int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int end = at + int(wanted.size());
+        const int from = std::min(at, kept);
+        const int to = end <= kept ? end : int(shown.size());
+        if (to > from) {
+            QTextLayout::FormatRange range;
+            range.start = from;
+            range.length = to - from;
+            range.format = mark;
+            ranges.append(range);
+        }
+        // Every further match lies behind the ellipsis, which is marked already.
+        if (end > kept) break;
+        at = int(text.indexOf(wanted, end, Qt::CaseInsensitive));
+    }
+    return ranges;
+}
+
+// Paints a cell with the text of its kMarkRole marked wherever it occurs.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString wanted = index.data(kMarkRole).toString();
+        if (wanted.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        // The same margin that the style leaves beside the text of a plain cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A line break becomes a blank: the cell has one line, and the positions stay valid.
+        QString text = opt.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(' '));
+        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+
+        // The style draws the background, the selection and the focus; the text follows.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(markRanges(text, shown, wanted));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = bool(opt.state & QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 // Example: 21 gives the singular (21 % 10 == 1, 21 % 100 == 21); 11 and 111 give the plural
 // because n % 100 == 11.
@@ -87,6 +195,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // MarkDelegate draws a marked cell on one line, so the plain cells do not wrap either.
+    m_grid->setWordWrap(false);
+    m_grid->setItemDelegate(new MarkDelegate(m_grid));
     // Six widths for seven columns: the last one, the description, is left to stretch over the
     // rest of the width.
     const int widths[] = {170, 80, 70, 200, 180, 130};
@@ -273,11 +384,24 @@
         if (current && m_shown.back() == *current) row = r;
         const QString values[] = {KindName(h.kind), h.date.toString("dd.MM.yyyy"), h.number,
                                   h.client, h.address, h.person, h.text};
-        for (int c = 0; c < 7; ++c) {
+        bool marked = false;
+        for (int c = 0; c < ColCount; ++c) {
             QTableWidgetItem* item = cell(values[c]);
             // Kinds that have no navigation call are greyed out, but they can still be selected.
             if (!canOpen(h.kind)) item->setForeground(Qt::gray);
+            const QString mark = markFor(m_query, c, values[c]);
+            if (!mark.isEmpty()) {
+                item->setData(kMarkRole, mark);
+                marked = true;
+            }
             m_grid->setItem(r, c, item);
+        }
+        // The telephone has no column and the description is shortened, so a hit may show the
+        // text nowhere; its line then says why it is here.
+        if (!marked) {
+            for (int c = 0; c < ColCount; ++c)
+                m_grid->item(r, c)->setToolTip("Meklētais teksts ir laukos, kas sarakstā nav "
+                                               "redzami (tālrunis, pilns apraksts)");
         }
     }
     m_older->setEnabled(m_results.canGoOlder());
